The flake map tests claim more than they check. The brute-force comparison covers one build and looks only at every fifth column and third row. The simple filtering test accepts any orientation's normal, not the nearest flake's. After failed builds, the recovered map is checked only for its map count. A wrong flake could pass in all three places.

Please compare every level 0 texel with the brute-force answer, including the directional coverage map, for several flake sizes, densities and map sizes, in both filtering tests and after recovery. A failure should say which build and texel went wrong.

The brute-force test is the only one here that says which flake a texel must hold, and it is narrow. It uses one map size of 64, one flake size of 1.5, one density of 2.0 and one seed, 77. Its loops step y by 3 and x by 5, so it visits 22 rows and 13 columns, which is 286 of 4096 texels. Texel (1, 1), for instance, is never looked at.

The simple filtering test has a name that promises the nearest normal, but its check is weaker. It builds the list of every bin's normal and asks only that each texel's RGB is somewhere in that list. Alpha is checked to be 0 or 1, and the inside and outside counts are compared with zero.

Take a texel whose nearest flake has bin 22, while the map wrongly holds the normal of bin 7. Today the simple filtering test finds bin 7's normal in its list and accepts the texel. Compared with the brute-force answer, the texel has to equal `simpleTexel(22, covered)`, so bin 7's colour fails and the message gives its coordinates.

The directional test has the same weakness. It proves that at most one bin is set in a texel and that the coverage map agrees with it, but not that the set bin belongs to the nearest flake. A build that consistently chose the wrong flake would satisfy both conditions. The brute-force test, for its part, reads nine bin maps and leaves the tenth map, the coverage map, out.

The third spot is the end of the failure test. After the refused allocation and the stray thread index, the map is built again and only `mapCount()` is compared with 10. That is where leftover state would do harm, and a count says nothing about the contents of those ten maps.

The search itself is sound, so I keep its arithmetic and move it out of the test body. `bruteForceTexels` takes a `Build`, scatters the same flakes, and returns a bin and a covered flag for each texel, row by row. `expectNearestFlakes` then compares a finished map with that. The seed recurrence goes into `orientationBin` unchanged: s1 = 2^31 still gives i = 3, and the bin is still j + 6 i.

I could simply remove the two steps from the existing loops, but that would leave the other two tests and the recovery check as loose as they are. Copying the search into each would be worse. I also considered answering the reference question with `FlakeTree::nearest`, which would be faster. However, the maps are probably filled through that same query, so a fault in the tree would then appear on both sides and cancel out. A plain loop over the records stays independent.

The cases need care with rounding. A texel is queried at x / size, and a float holds that quotient exactly when size is a power of two. For a size such as 48, the reference and the map builder might round differently, and a texel almost midway between two flakes could then disagree without any fault. I therefore keep the cut sizes at 64 and 32. The requested size 67 is still useful: 67 / 4 gives 16 cells and 4 * 16 gives 64 texels, so that case also ties the cut to the texel contents.

Flake size 0 is used by both filtering tests, so the reference has to cope with it. The covered test divides by the flake size. With size 0 the quotient is infinite, or NaN when the distance is also 0, and neither is below 0.5, so no texel counts as covered. That agrees with the zero counts the filtering tests already demand for this size. With size 1.5 and 16 cells the limit stays at 0.75 / 16, about 0.047.

Equal distances are not a practical concern. The flakes are stored in tiled copies, and copies of one flake should share its seed and therefore its bin. Two different flakes at exactly the same float distance could in principle disagree with the tree's order, but that is very unlikely, and the seeds are fixed, so the outcome does not vary from run to run.

The cost grows, because all texels are now searched against all records. With nine copies of each flake, a map of 16 cells per side and density 2 has roughly 4600 records, so 4096 texels take about 19 million distance evaluations. That is acceptable for a unit test, and it is why I go no higher than 64 texels per side. The search is repeated for each filtering, which I accept in exchange for a helper that needs only the map and its `Build`.

Reporting matters more with full coverage. If every texel of a bad map raised its own message, the output would run to thousands of lines. The helper therefore uses ASSERT checks, which leave it at the first wrong texel while the calling test carries on. Each message gives the texel, and a trace prints the `Build` through a small stream operator, so that flake size, density, map size, filtering and seed are all there to reproduce the failure.

No existing guarantee should be lost. The first case keeps size 1.5, density 2.0, 64 texels and seed 77, so the 286 texels examined today remain among those examined. The check that there are flakes at all survives as the demand that the expected texels are not empty. In the two filtering tests the present counts and value checks stay, and the comparison comes in addition to them.

What the tests then pin down is the relation between the scattered flakes and level 0 of the maps. For simple filtering that is the quantised normal with its coverage alpha. For directional filtering it is all 36 channels plus a coverage texel of all ones or all zeros. Coarser mip levels are a separate matter and stay outside this work. The opening comment of the file has to mention the wider comparison, because it summarises what the tests check.

@@ -3,8 +3,9 @@
  * comes out the same on any thread count and after a rebuild, and that the requested size is cut
  * to a multiple of four. They also check the map and mip-level counts of each filtering, what
  * flake-free builds hold, and that each texel holds the nearest flake a brute-force search finds
- * among the scattered flakes. Helpers run init from a Build record with a plain or given
- * ThreadManager and read level 0 back texel by texel. Failed builds are forced by size, by a
+ * among the scattered flakes, for several builds of both filterings and after failed builds. Helpers
+ * run init from a Build record with a plain or given ThreadManager, read level 0 back texel by texel
+ * and compare all of it with the brute-force search. Failed builds are forced by size, by a
  * refused allocation and by a stray thread index, and each must leave no maps.
  */
 #include "carpaint/flakes_map.h"
@@ -57,6 +58,12 @@
   uint32_t seed;
 };
 
+// Names the build in the failure messages of the brute-force comparison.
+std::ostream& operator<<(std::ostream& out, const Build& b) {
+  return out << "flake size " << b.flakeSize << ", density " << b.density << ", map size " << b.mapSize
+             << ", filtering " << b.filtering << ", seed " << b.seed;
+}
+
 bool build(FlakesMap& map, const Build& b, ThreadManager& manager) {
   return map.init(b.flakeSize, makeFlakeDistribution(b.density), &manager, b.mapSize, b.filtering, b.seed);
 }
@@ -103,6 +110,79 @@
   return values[index];
 }
 
+// What one texel must show: the orientation bin of its nearest flake, and whether it lies inside it.
+struct ExpectedTexel {
+  int bin;
+  bool covered;
+};
+
+int orientationBin(const FlakeRecord& flake) {
+  // Two steps of one recurrence from the flake's seed. Each result is scaled to 0 to 5 by 6 s
+  // / 2^32, clamped at 5, and combined as j + 6 i into one of 36 bins; s1 = 2^31 gives i = 3.
+  const uint32_t s1 = flake.seed * 1217u + 179424671u, s2 = s1 * 1217u + 179424671u;
+  const int i = std::min(static_cast<int>(6.0 * s1 / 4294967296.0), 5);
+  const int j = std::min(static_cast<int>(6.0 * s2 / 4294967296.0), 5);
+  return j + 6 * i;
+}
+
+// Every texel of a build, row by row, from a search over all its flakes; empty when it has none.
+std::vector<ExpectedTexel> bruteForceTexels(const Build& b) {
+  const int cells = b.mapSize / 4, size = 4 * cells;
+  // Scatters with the cells, density and seed of the build, so these records are the flakes its maps
+  // are expected to hold.
+  FlakeTree flakes;
+  EXPECT_TRUE(scatterFlakes(flakes, makeFlakeDistribution(b.density), cells, b.seed, 0));
+  std::vector<FlakeRecord> records;
+  // The records lie in a linked list of blocks, each with `used` filled elements.
+  for (const auto* block = flakes.records().firstBlock(); block; block = block->next)
+    records.insert(records.end(), block->elements, block->elements + block->used);
+  std::vector<ExpectedTexel> texels;
+  if (records.empty())
+    return texels;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // Texel (x, y) is queried at (x / size, y / size).
+      const float qx = static_cast<float>(x) / size, qy = static_cast<float>(y) / size;
+      const FlakeRecord* nearest = nullptr;
+      float best = 1e18f;
+      for (const FlakeRecord& r : records) {
+        const float d = (r.pos[0] - qx) * (r.pos[0] - qx) + (r.pos[1] - qy) * (r.pos[1] - qy);
+        if (d < best)
+          best = d, nearest = &r;
+      }
+      // Covered when the distance in cell units is under half the flake size: with 16 cells and
+      // size 1.5, sqrt(best) must be below 0.75 / 16, about 0.047. Size 0 covers nothing.
+      texels.push_back({orientationBin(*nearest), cells * std::sqrt(best) / b.flakeSize < 0.5f});
+    }
+  return texels;
+}
+
+// Compares level 0 of every map of a finished build with the search, up to the first wrong texel.
+void expectNearestFlakes(const FlakesMap& map, const Build& b) {
+  SCOPED_TRACE(testing::Message() << b);
+  const std::vector<ExpectedTexel> expected = bruteForceTexels(b);
+  const int size = map.mapSize();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.size(), static_cast<size_t>(size) * static_cast<size_t>(size));
+  ASSERT_EQ(map.mapCount(), b.filtering == simple ? 1 : 10);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const ExpectedTexel& want = expected[static_cast<size_t>(y * size + x)];
+      if (b.filtering == simple) {
+        ASSERT_EQ(map.maps()[0]->getTexel(x, y), simpleTexel(want.bin, want.covered)) << x << ", " << y;
+        continue;
+      }
+      // Only bin 4 m + c of a covered texel is 1: bin 22 sets map 5, channel 2.
+      for (int m = 0; m < 9; ++m)
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(channelValue(map.maps()[m]->getTexel(x, y), c),
+                    want.covered && 4 * m + c == want.bin ? 1.0f : 0.0f)
+              << x << ", " << y << " bin " << 4 * m + c;
+      ASSERT_EQ(map.maps()[9]->getTexel(x, y), want.covered ? AColor(1, 1, 1, 1) : AColor(0, 0, 0, 0))
+          << x << ", " << y << " coverage";
+    }
+}
+
 // One map object is reused throughout, so each init must fully replace the previous build. A build
 // with seed 32 differs from the reference, and rebuilding with seed 31 brings the reference back
 // exactly.
@@ -175,7 +255,9 @@
 TEST(FlakesMap, SimpleFilteringWritesTheNearestNormalInsideAndOutsideFlakes) {
   for (const float flakeSize : {1.0f, 0.0f}) {
     FlakesMap map;
-    ASSERT_TRUE(build(map, {flakeSize, 1.0f, 64, simple, 3}));
+    const Build b{flakeSize, 1.0f, 64, simple, 3};
+    ASSERT_TRUE(build(map, b));
+    expectNearestFlakes(map, b);
     std::vector<AColor> normals;
     for (int bin = 0; bin < flakeOrientationBins; ++bin)
       normals.push_back(simpleTexel(bin, false));
@@ -200,7 +282,9 @@
 TEST(FlakesMap, DirectionalFilteringSetsOneBinPerCoveredTexel) {
   for (const float flakeSize : {1.0f, 0.0f}) {
     FlakesMap map;
-    ASSERT_TRUE(build(map, {flakeSize, 1.0f, 64, directional, 3}));
+    const Build b{flakeSize, 1.0f, 64, directional, 3};
+    ASSERT_TRUE(build(map, b));
+    expectNearestFlakes(map, b);
     // 36 / 4 = 9 bin maps, so maps()[9] is the coverage map.
     const int bins = map.binCount() / FlakesMap::binsPerMap;
     int covered = 0;
@@ -226,49 +310,19 @@
 }
 
 TEST(FlakesMap, TexelsHoldTheBruteForceNearestFlake) {
-  const int size = 64, cells = 16;
-  const float flakeSize = 1.5f;
-  FlakeTree flakes;
-  // Scatters as a 64-texel map with 16 cells would, with the same density and seed 77, so these
-  // records are the flakes both maps below are expected to hold.
-  ASSERT_TRUE(scatterFlakes(flakes, makeFlakeDistribution(2.0f), cells, 77, 0));
-  std::vector<FlakeRecord> records;
-  // The records lie in a linked list of blocks, each with `used` filled elements.
-  for (const auto* block = flakes.records().firstBlock(); block; block = block->next)
-    records.insert(records.end(), block->elements, block->elements + block->used);
-  ASSERT_FALSE(records.empty());
-
-  FlakesMap simpleMap, directionalMap;
-  ASSERT_TRUE(build(simpleMap, {flakeSize, 2.0f, size, simple, 77}));
-  ASSERT_TRUE(build(directionalMap, {flakeSize, 2.0f, size, directional, 77}));
-  for (int y = 0; y < size; y += 3)
-    for (int x = 0; x < size; x += 5) {
-      // Texel (x, y) is queried at (x / size, y / size); only every fifth column and third row are
-      // checked to keep the search short.
-      const float qx = static_cast<float>(x) / size, qy = static_cast<float>(y) / size;
-      const FlakeRecord* nearest = nullptr;
-      float best = 1e18f;
-      for (const FlakeRecord& r : records) {
-        const float d = (r.pos[0] - qx) * (r.pos[0] - qx) + (r.pos[1] - qy) * (r.pos[1] - qy);
-        if (d < best)
-          best = d, nearest = &r;
-      }
-      // Two steps of one recurrence from the flake's seed. Each result is scaled to 0 to 5 by 6 s
-      // / 2^32, clamped at 5, and combined as j + 6 i into one of 36 bins; s1 = 2^31 gives i = 3.
-      const uint32_t s1 = nearest->seed * 1217u + 179424671u, s2 = s1 * 1217u + 179424671u;
-      const int i = std::min(static_cast<int>(6.0 * s1 / 4294967296.0), 5);
-      const int j = std::min(static_cast<int>(6.0 * s2 / 4294967296.0), 5);
-      const int bin = j + 6 * i;
-      // Covered when the distance in cell units is under half the flake size: with 16 cells and
-      // size 1.5, sqrt(best) must be below 0.75 / 16, about 0.047.
-      const bool covered = cells * std::sqrt(best) / flakeSize < 0.5f;
-      EXPECT_EQ(simpleMap.maps()[0]->getTexel(x, y), simpleTexel(bin, covered)) << x << ", " << y;
-      // Only bin 4 m + c of a covered texel is 1: bin 22 sets map 5, channel 2.
-      for (int m = 0; m < 9; ++m)
-        for (int c = 0; c < 4; ++c)
-          EXPECT_EQ(channelValue(directionalMap.maps()[m]->getTexel(x, y), c),
-                    covered && 4 * m + c == bin ? 1.0f : 0.0f)
-              << x << ", " << y << " bin " << 4 * m + c;
+  // Every size is a power of two once cut to a multiple of four (67 gives 64), so x / size is exact
+  // and rounding cannot tell the search and the map apart.
+  const struct {
+    float flakeSize, density;
+    int mapSize;
+    uint32_t seed;
+  } cases[] = {{1.5f, 2.0f, 64, 77}, {0.8f, 3.0f, 32, 78}, {1.0f, 0.5f, 64, 79}, {1.5f, 1.0f, 67, 80}};
+  for (const auto& c : cases)
+    for (const int filtering : {simple, directional}) {
+      const Build b{c.flakeSize, c.density, c.mapSize, filtering, c.seed};
+      FlakesMap map;
+      ASSERT_TRUE(build(map, b)) << b;
+      expectNearestFlakes(map, b);
     }
 }
 
@@ -296,8 +350,10 @@
   StrayIndexManager stray;
   EXPECT_FALSE(build(map, {1.0f, 1.0f, 32, directional, 1}, stray));
   EXPECT_EQ(map.maps(), nullptr);
-  // The map builds again afterwards.
-  EXPECT_TRUE(build(map, {1.0f, 1.0f, 32, directional, 1}));
+  // The map builds again afterwards, and nothing of the failed builds shows in its texels.
+  const Build again{1.0f, 1.0f, 32, directional, 1};
+  ASSERT_TRUE(build(map, again));
+  expectNearestFlakes(map, again);
   EXPECT_EQ(map.mapCount(), 10);
 }
 
